The project benchmark can fail without saying so. If a picture, design.json or the project file cannot be written during setup, nothing reports it, and the read benchmark then dies on an unopened file. If the save in the peak-memory child fails, its tiny footprint is still taken as the save's peak, and a child that cannot be run just makes the figure disappear. Each of these failures should be reported with its cause where one is known, and a failed child must never yield a peak figure. Output of a successful run should stay as it is.

The weak point of this benchmark is what it does when a step goes wrong. `Setup` streams the two pictures and design.json through temporary `std::ofstream` objects and never looks at the stream state, and it throws away the result of `save(design, sig)` with a `(void)` cast. `child_peak_kib` ignores how its child ended, and `report_save_peak` discards the save's `Status` inside that child. A benchmark that produces a plausible number from a failed operation is worse than one that produces none.

The peak measurement misleads most. Suppose the temporary folder is full, so the save in the child fails early. The job still returns, the child calls `_exit(0)`, and `wait4` hands back a perfectly valid `ru_maxrss`. If the idle child peaks at 5000 KiB and the failed saving child at 5600 KiB, `added_mib` becomes 600 / 1024, about 0.59 MiB, against 20 MiB of pictures. That reads as an excellent save, although no project file was produced. With the new lines the child prints the save's own error, exits with status 1, and `child_peak_kib` answers -1, so no figure is computed.

The same blindness covers a child that dies. A crash or an out-of-memory kill during the save ends in a status that nobody decodes, and the memory used up to that moment is taken as the peak. After a successful `wait4` without extra options the child has either exited or been killed by a signal, so checking `WIFSIGNALED` first and `WEXITSTATUS` second covers both endings. A save killed by signal 9 then gives "saving child: killed by signal 9" instead of a number. An uncaught exception in the job also lands here, since it normally ends in an abort signal.

For the job to tell its parent about failure, it has to return something. I change the parameter to `std::function<bool()>` and let the child exit with 0 or 1 accordingly. Passing the error text back through a pipe would be possible, but the child shares stderr with the parent, so it can print the message itself. stderr is unbuffered, so leaving through `_exit` does not lose the line. The text is only built when the save fails, so the memory of a successful save is measured as before.

When `fork` or `wait4` itself fails, today's code returns -1 and `report_save_peak` leaves without a word, so the missing figure is the only hint. I report which of the two calls failed, together with the system's text from `zr::platform::os_error_text`, which the project already uses for such messages. `errno` has to be read before any string is put together, so the cause goes into a local variable first. `report_save_peak` then adds one line saying that the peak was not measured, which makes the gap explicit for someone scanning a log for that name.

All of these messages go to stderr through one small helper with a fixed prefix. The PEAK and RATIO lines on stdout are probably picked out of logs by their first word, so I do not want failure text on that stream or starting with those words. The prefix also keeps the lines distinct when both streams end up in the same log. On a successful run the helper is never called, so the output does not change.

For the setup files I put the writing into `write_input`, which closes the stream before testing it. The close matters: data still sitting in the stream buffer may only fail when it is flushed, and the temporary objects used today do that in their destructor, where the result is lost. I report only the path, because iostreams do not promise a meaningful `errno`. The string is still a temporary that dies at the end of the statement, so no picture buffer outlives its write and the children's starting memory is not inflated.

The discarded save of `sig` gets the same treatment. Its error is already, by the contract of `save_project`, either the asset's message or a text with the target and the cause, so a "setup: " prefix is enough. I considered ending the program on a setup failure, but benchmarks that do not need the failing file can still run, and the aim here is to make the failure known. If a picture comes out short, the figures after it are suspect, and the stderr line naming that picture is what tells the reader so.

`BM_ReadProject` has a related fault. It dereferences the result of `ReadFile::open` without checking it, and `Result` holds a variant, so a failed open throws `std::bad_variant_access`, which says nothing about the file. If project.sig is missing, the new lines give "open", the path, and "No such file or directory (os error 2)" through `SkipWithError`. The `break` is needed because `SkipWithError` does not leave a ranged loop by itself, and the next statement would dereference the failed result. An error from `read_project` is reported as it is now.

A unit test makes little sense for a benchmark program, but two manual checks would pin the behaviour down. Running with the temporary folder on a very small file system should name the files that could not be written and should give no peak figure. A normal run should leave stderr free of these messages and still show the peak. The only new include is `<cerrno>`; the wait macros come from `<sys/wait.h>`, which `wait4` already requires.

@@ -3,6 +3,7 @@
 // reported too, as what a save adds to the resident set of a process that does nothing else.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,16 @@
     return s;
 }
 
+// What went wrong goes to stderr; stdout keeps the figures alone.
+void report_failure(const std::string& what) { std::fprintf(stderr, "project_bench: %s\n", what.c_str()); }
+
+void write_input(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out) report_failure("setup: cannot write all of " + path.string());
+}
+
 constexpr std::size_t kPictureBytes = (16u << 20) + (4u << 20);
 
 // As the save commands do it.
@@ -42,8 +53,8 @@
     Setup() {
         const fs::path bg = dir / "photo.jpg";
         const fs::path ov = dir / "overlay.png";
-        std::ofstream(bg, std::ios::binary) << noise(16u << 20, 1);
-        std::ofstream(ov, std::ios::binary) << noise(4u << 20, 2);
+        write_input(bg, noise(16u << 20, 1));
+        write_input(ov, noise(4u << 20, 2));
         design.id = "d-1";
         design.name = "Bench";
         design.background = zr::Background{zr::BackgroundKind::Image, "#000000", bg.string(), 3, ""};
@@ -58,11 +69,11 @@
         }
         // Inputs for the tools: the same three files under their entry names.
         fs::create_directories(dir / "in");
-        std::ofstream(dir / "in" / "design.json", std::ios::binary) << zr::write_design_pretty(design);
+        write_input(dir / "in" / "design.json", zr::write_design_pretty(design));
         fs::copy_file(bg, dir / "in" / "bg.jpg");
         fs::copy_file(ov, dir / "in" / "overlay.png");
         sig = dir / "project.sig";
-        (void)save(design, sig);
+        if (auto saved = save(design, sig); !saved) report_failure("setup: " + saved.error());
     }
 };
 
@@ -102,6 +113,10 @@
     for (auto _ : state) {
         // As the open commands do it: the archive read from the file as libzip needs it.
         auto file = zr::platform::ReadFile::open(s.sig);
+        if (!file) {
+            state.SkipWithError(("open " + s.sig.string() + ": " + file.error()).c_str());
+            break;
+        }
         auto d = zr::read_project(*file, store);
         if (!d) state.SkipWithError(d.error().c_str());
         state.PauseTiming();
@@ -123,16 +138,26 @@
 }
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond);
 
-// Peak resident set of a child that runs job, in KiB.
-long child_peak_kib(const std::function<void()>& job) {
+// Peak resident set of a child that runs job, in KiB; -1, with the reason on stderr, when
+// the child could not be run or job did not answer true.
+long child_peak_kib(const std::string& name, const std::function<bool()>& job) {
     pid_t pid = ::fork();
-    if (pid == 0) {
-        job();
-        ::_exit(0);
-    }
+    if (pid == 0) ::_exit(job() ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        const std::string cause = zr::platform::os_error_text(errno);
+        report_failure(name + (pid < 0 ? ": fork: " : ": wait4: ") + cause);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        report_failure(name + ": killed by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        report_failure(name + ": exited with status " + std::to_string(WEXITSTATUS(status)));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -140,9 +165,16 @@
     Setup& s = setup();
     const fs::path out = s.dir / "peak.sig";
     // Both children start from the same resident pages, those the parent has touched.
-    const long idle = child_peak_kib([] {});
-    const long saving = child_peak_kib([&] { (void)save(s.design, out); });
-    if (idle < 0 || saving < 0) return;
+    const long idle = child_peak_kib("idle child", [] { return true; });
+    const long saving = child_peak_kib("saving child", [&] {
+        auto w = save(s.design, out);
+        if (!w) report_failure("saving child: " + w.error());
+        return w.ok();
+    });
+    if (idle < 0 || saving < 0) {
+        report_failure("PEAK sig_write_20mib_images not measured: a child failed");
+        return;
+    }
     std::fflush(stdout);
     const double added_mib = static_cast<double>(saving - idle) / 1024.0;
     const double pictures_mib = static_cast<double>(kPictureBytes) / (1 << 20);
